When a new move starts shortly after a roll, the roll's delayed return to Run still fires and cuts the new move short. This happens on "animation" after Rolling and on "upperBody" after RollingShoot, and a second roll is cut short the same way. The newer move should keep its value until another call changes it, and a repeated roll should get its full time. An undisturbed roll should still return to Run as today.

Rolling sets "animation" to Rolling and schedules NormalizeAnimation 1.2 seconds later. RollingShoot does the same for "upperBody" with NormalizeAnimationUp after 0.1 seconds. Both operations write Run without looking at what is selected by then, and Set only writes the integer, so a later move leaves the pending call in place. The comment above NormalizeAnimation already admits that such a move is cut short.

Suppose Rolling is called at 0 s and Slide at 0.8 s. Today "animation" goes to 6, then 4, and at about 1.2 s it becomes 0, so the slide lasts 0.4 seconds. With the change, selecting Slide drops the pending return and the value stays 4 until another call changes it. Two rolls at 0 s and 1.0 s show the second case. Today the first return ends the second roll at about 1.2 s, whereas afterwards "animation" returns to Run only at about 2.2 s.

I put the cancellation in Set because the delayed calls and the moves meet there, on the same parameter. The timed routines set their parameter when they are started, so I expect them to reach Set at that moment and to need no handling of their own. The obvious alternative is to let NormalizeAnimation write Run only while Rolling is still selected. That would change what a direct call to this public operation does, and it would not help a repeated roll, because the value is still Rolling when the first return fires. CancelInvoke with no name is also wrong, since a move on one parameter would then drop the return of the other.

Writing Run does not cancel anything. A return that is still pending would only write Run again, and any other move selected in the meantime cancels it anyway. This exception also means that NormalizeAnimation does not cancel its own call while it is running, so I do not have to rely on how the scheduler treats that. In Rolling, the write comes before Invoke, so an older return is dropped before the new one is scheduled. The "downBody" write matches neither scheduled return and behaves as before. To keep the cancelled name and the scheduled name from drifting apart, I hold the parameter, operation and delay of both returns together, with the same 1.2 and 0.1 seconds.

One consequence is that a caller who starts a move during a roll no longer gets Run for free at the end of the roll. The same move started without a roll already behaves that way. CancelInvoke also removes a call of the same name that other code scheduled on this component, so that use still has to be checked. Tests should pin down Slide during a roll, a repeated Rolling, ARGetReady within 0.1 seconds of RollingShoot, and an undisturbed roll that still returns to Run. One more should check that a move on "animation" leaves the pending "upperBody" return alone.

@@ -44,8 +44,30 @@
     _lastPosition = _currentPosition;
 }
 
+namespace {
+
+// A delayed call by which a roll returns its parameter to Run. The operation's name must match the
+// one registered in Describe.
+struct RollReturn {
+    std::string_view parameter;
+    std::string_view operation;
+    float seconds;
+};
+
+constexpr RollReturn kRollingReturn{"animation", "NormalizeAnimation", 1.2f};
+constexpr RollReturn kRollingShootReturn{"upperBody", "NormalizeAnimationUp", 0.1f};
+
+}  // namespace
+
+// Selecting a move drops the return that an earlier roll left pending on the same parameter, so the
+// new move is not cut short. Run leaves it pending: the return would only write Run again, and the
+// returning operation itself comes through here.
 void PlayerAnimation::Set(std::string_view parameter, Animation value) {
     _animator->SetInteger(parameter, static_cast<int>(value));
+    if (value == Animation::Run) return;
+    for (const RollReturn& pending : {kRollingReturn, kRollingShootReturn}) {
+        if (pending.parameter == parameter) CancelInvoke(pending.operation);
+    }
 }
 
 // The routine holds only a view of the name, so the text must outlive it; the callers here pass
@@ -76,17 +98,17 @@
 void PlayerAnimation::Rolling() {
     Set("animation", Animation::Rolling);
     Set("downBody", Animation::Rolling);
-    // The name must match the operation registered in Describe.
-    Invoke("NormalizeAnimation", 1.2f);
+    // After Set, which cancels the return of an earlier roll.
+    Invoke(kRollingReturn.operation, kRollingReturn.seconds);
 }
 
 void PlayerAnimation::RollingShoot() {
     Set("upperBody", Animation::Rolling);
-    Invoke("NormalizeAnimationUp", 0.1f);
+    Invoke(kRollingShootReturn.operation, kRollingShootReturn.seconds);
 }
 
-// Sets Run whatever move is selected by then, so a move started during the wait after Rolling is
-// cut short when this fires.
+// These set Run whatever move is selected. A move started during the wait after a roll is safe from
+// the delayed call because Set has cancelled it by then.
 void PlayerAnimation::NormalizeAnimation() { Set("animation", Animation::Run); }
 void PlayerAnimation::NormalizeAnimationUp() { Set("upperBody", Animation::Run); }
 void PlayerAnimation::NormalizeAnimationDown() { Set("downBody", Animation::Run); }
